A dashed cosmetic pen ignores its `dashOffset`: the pattern starts at the beginning of the first dash whatever the program asks for, so a program cannot continue or shift a thin dashed line. The offset should count for these pens too, in style units, including negative offsets and odd dash counts. A dashed cosmetic pen whose offset is not finite, or falls more than 65535 units into one dash or gap, should fail with ERROR_INVALID_PARAMETER.

The cosmetic branch of `PenAttributes` rounds each dash to a whole number of units and returns `LineAttributes::Cosmetic(1, std::move(style))`. `pen.dashOffset` is not read on that path, so flags and style state keep their default of 0 and the style begins at its first element. `Pen` documents the offset for geometric pens, and a cosmetic pen that sets it gets no error and no effect. `Cosmetic` already accepts what is needed: a style state with the element index in the high word and the units into that element in the low word, plus `LA_STARTGAP`.

The work is therefore to turn an offset into that state. I round the offset to whole units and reduce it with `fmod` by the period of the rounded lengths, because those are the lengths the driver receives. A negative remainder gets one period added. Both steps run in double before the conversion to `LONG`, so a very large finite offset cannot overflow. Then I walk the elements until the remainder falls inside one.

An odd dash count needs care, because the pattern repeats with dash and gap swapped and its true period is two rounds. I could append a second copy of the lengths, but that would hand the driver up to 30 entries when a pen is limited to 16. An offset in the second round is exactly the same array started with a gap, so `LA_STARTGAP` expresses it and the array stays as it is. Rotating the array instead does not work in general, since starting in the middle of a dash would split that dash into two entries.

For dashes {4, 2} and offset 5, the present code passes state 0 and the line starts with a full dash of 4. The new code finds element 1 with 1 unit consumed, so the state is 0x00010001 and the line starts with the last unit of the gap. Offset -1 gives the same state. For the single dash {3} and offset 4, the period is 6, the offset lies in the second round, and the result is `LA_STARTGAP` with state 1. A test should pin these three cases, and also that offset 0 still gives flags 0 and state 0.

Two inputs have no valid state. A non-finite offset has no position in the pattern, and the low word cannot hold more than 65535 units, which a very long dash allows. Both go through `bad()`, because truncating the units would silently draw a different phase. These pens are accepted today with the offset ignored, so this is a visible change for dashed pens. A solid cosmetic pen has an empty style and returns before the offset is examined, so its attributes stay the same. The comment on `dashOffset` in `Pen` speaks of geometric pens only and should be widened separately.

@@ -27,6 +27,36 @@
   return a.file == b.file && a.faceName == b.faceName && a.faceIndex == b.faceIndex && a.pointSize == b.pointSize &&
          a.dpi == b.dpi && a.weight == b.weight && a.italic == b.italic && a.vertical == b.vertical &&
          a.escapement == b.escapement;
+}
+
+// Where a cosmetic style begins, in the terms of LINEATTRS: LA_STARTGAP or no flag, and the style state.
+struct StyleStart {
+  FLONG flags = 0;
+  LONG state = 0;
+};
+
+// The start `offset` units into the style, which repeats in both directions. Nothing for an offset that is not
+// finite or lies deeper in an element than the state's low word can hold. An empty style has no offset.
+std::optional<StyleStart> StartOfStyle(const std::vector<LONG>& style, FLOATL offset) {
+  if (style.empty()) return StyleStart{};
+  if (!std::isfinite(offset)) return std::nullopt;
+  LONG round = 0;
+  for (LONG length : style) round += length;
+  // An odd count swaps dashes and gaps in every second round, so it repeats after two.
+  const LONG period = style.size() % 2 != 0 ? 2 * round : round;
+  double rest = std::fmod(std::round(static_cast<double>(offset)), static_cast<double>(period));
+  if (rest < 0) rest += period;
+  LONG units = static_cast<LONG>(rest);
+  StyleStart start;
+  if (units >= round) {
+    start.flags = LA_STARTGAP;
+    units -= round;
+  }
+  std::size_t element = 0;
+  while (units >= style[element]) units -= style[element++];
+  if (units > 0xFFFF) return std::nullopt;
+  start.state = static_cast<LONG>(element << 16) | units;
+  return start;
 }
 
 }  // namespace
@@ -122,7 +152,10 @@
     std::vector<LONG> style;
     // Cosmetic dashes are rounded to whole pixels, at least 1: 0.4 becomes 1 and 2.6 becomes 3.
     for (FLOATL d : pen.dash) style.push_back(std::max<LONG>(1, static_cast<LONG>(std::lround(d))));
-    return LineAttributes::Cosmetic(1, std::move(style));
+    // The offset counts along the rounded lengths, the ones the driver gets.
+    const std::optional<StyleStart> start = StartOfStyle(style, pen.dashOffset);
+    if (!start) return bad();
+    return LineAttributes::Cosmetic(1, std::move(style), start->flags, start->state);
   }
   if (!std::isfinite(pen.width) || pen.width < 0 || pen.width > kMaxPenWidth) return bad();
   if (pen.join > JOIN_MITER || pen.endCap > ENDCAP_BUTT) return bad();
